The tests for crops and watermarks that reach past the picture check too little. For a crop, they only confirm that a frame of the right size and a non-null thumbnail come back, so a picture cut from the wrong place would pass. For a watermark, they only cover one that hangs over the right edge. Pin down that a crop partly outside the frame gives the same frame and thumbnail as its inside part, that a watermark past the left, bottom or top edge keeps its inside part, and that a watermark wholly outside leaves the picture unchanged.

The opening comment of these tests makes two precise promises: Lumenta keeps the part of the crop inside the frame, and the item draws only the part of the watermark inside the output. The checks are weaker than that. In the crop loop, each frame has to be non-null and 160 by 120, and the thumbnail has to be non-null. Neither condition says anything about which part of the source is in the picture.

Take the crop (100, 80, 200, 200) on the 160 by 120 clip. Its inside part is (100, 80, 60, 40). If the clamping moved the origin back to make room for the size, or cut from the wrong corner, the result would still be a 160 by 120 frame and a thumbnail, and the present checks would accept both. The comment's promise could therefore break without any test noticing.

The most direct way to state the promise is to compare two pictures. I keep the frame and thumbnail made with the crop as given, then store the intersection of the crop with QRectF(0, 0, 160, 120) and ask for both again. They have to be identical. For the crop above, the second request uses (100, 80, 60, 40). For (-50, -40, 100, 90) it uses (0, 0, 50, 50). The alternative is to test colours at chosen points, but that would tie the test to the content of the generated clip and to the position of any bars, and neither of those matters here.

I compare with plain equality rather than a tolerance. Both requests go to the same movie for the same time, and a correct clamp leads to the same whole-pixel crop in both cases, so the software chain probably has no source of variation. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the raw contents of a QImage. It cannot show that a crop has any effect at all, because a movie that ignored crops would also give equal pictures. Its job is narrower: to show that the outside part makes no difference.

The comparison only makes sense when at least one whole pixel is left inside. A crop at (500, 500) has an empty intersection, and one that starts at 159.5 with a width of 0.6 leaves half a pixel. What Lumenta shows in those cases is its own choice, and the opening comment does not settle it. I therefore compare only when the intersection is at least 1 wide and 1 high. The existing demand for a frame and a thumbnail still holds for the other crops.

The watermark side has a different gap. The present case puts a 40 by 40 mark at (140, 10) and expects the extent (140, 10, 20, 40), which exercises the right edge alone. Cutting at the left or the bottom is a separate risk, because there the origin has to move as well as the size. The output area has its y axis pointing up while image rows count down, so a mistake at the top or bottom can easily come from cutting the wrong end.

I add three places for a 60 by 60 mark. At (-20, 45) the inside part is (0, 45, 40, 60), at (40, -30) it is (40, 0, 60, 30), and at (40, 90) it is (40, 90, 60, 30). The test checks the extent and then the pixel in the middle of the inside part, with the row computed as 120 minus y. For the top case the middle is (70, 105), which is row 15. VCMovie keeps watermark geometry as fractions of the output size, so I choose numbers that divide 160 and 120 into exact binary fractions, such as -0.125 and 0.375. That way rounding cannot blur the expected extents.

A mark with no part inside is the remaining case. VCMovie's header describes an empty cache for a watermark wholly outside the output and a null picture when there is none. The test takes a plain frame first, places the mark to the right at (200, 30) and then below at (40, -90), and expects a null watermark on the movie and a frame equal to the plain one each time. The frame comparison matters because it also catches a stray mark drawn at a border.

Placing a mark takes the same run of calls in each case: enable it, set the type, fill a green image, set the point and the size, redraw the cache and bring it onto the movie. Repeating that in three tests would hide the only thing that differs, the rectangle. I move the run into the fixture with the rectangle as its parameter, keeping the order of the calls. The right-edge case then passes QRectF(140, 10, 40, 40), which gives the same point and size as today, and its expected extent stays as it is.

I leave the checks on the written disc frame alone. Where the mark lands there depends on how the encoding helper lays out the output, which would have to be checked before asserting a position. The opening comment does need to grow, because it says nothing about a watermark wholly outside and promises only that frames and thumbnails succeed. It should say that nothing is drawn in that case and that frames and thumbnails show just the inside part.

@@ -1,8 +1,9 @@
 // A crop and a watermark that reach past the picture, as the sheet allows
 // them to be stored, never break the picture: Lumenta keeps the part of the
 // crop inside the frame and the item draws only the part of the watermark
-// inside the output. Frames, thumbnails and a whole conversion of such a
-// clip all succeed.
+// inside the output, or nothing when all of it lies outside. Frames and
+// thumbnails show just that part, and a whole conversion of such a clip
+// succeeds.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -30,6 +31,20 @@
         item->setVideoOutputSize(QSizeF(160, 120));
     }
 
+    // Lays a green picture over the movie at `place`, in output pixels, y up.
+    void layWatermark(const QRectF& place)
+    {
+        item->setEnableWatermark(true);
+        item->setWatermarkType(0);
+        QImage mark(40, 40, QImage::Format_ARGB32);
+        mark.fill(QColor(0, 255, 0));
+        item->setWatermarkImage(mark);
+        item->setWatermarkPoint(place.topLeft());
+        item->setWatermarkImageDisplaySize(place.size());
+        item->forceUpdateWatermarkImage();
+        item->updateMovieWatermarkImageHelper();
+    }
+
     QTemporaryDir dir = testsupport::makeTempDir();
     QString path;
     VCMovie::Ptr item;
@@ -51,22 +66,45 @@
         const QImage frame = effectImageAt(*movie, 0.5);
         ASSERT_FALSE(frame.isNull()) << crop.x() << "," << crop.y();
         EXPECT_EQ(frame.size(), QSize(160, 120));
-        EXPECT_FALSE(movie->thumbnailAtTime(0, QSize(80, 60)).isNull());
+        const QImage thumbnail = movie->thumbnailAtTime(0, QSize(80, 60));
+        EXPECT_FALSE(thumbnail.isNull());
+        // The part inside, stored by itself, gives the same pictures.
+        const QRectF inside = crop.intersected(QRectF(0, 0, 160, 120));
+        if (inside.width() >= 1 && inside.height() >= 1) {
+            movie->setCropRect(inside);
+            EXPECT_TRUE(effectImageAt(*movie, 0.5) == frame) << crop.x() << "," << crop.y();
+            EXPECT_TRUE(movie->thumbnailAtTime(0, QSize(80, 60)) == thumbnail);
+        }
+    }
+}
+
+TEST_F(CropWatermarkOutsideTheFrame, AWatermarkPastTheOtherEdgesKeepsThePartInside)
+{
+    const struct {
+        QRectF place;
+        QRectF inside;
+    } marks[] = {
+        {{-20, 45, 60, 60}, {0, 45, 40, 60}},  // past the left edge
+        {{40, -30, 60, 60}, {40, 0, 60, 30}},  // past the bottom edge
+        {{40, 90, 60, 60}, {40, 90, 60, 30}},  // past the top edge
+    };
+    const IMovie::Ptr movie = item->movie();
+    for (const auto& [place, inside] : marks) {
+        layWatermark(place);
+        EXPECT_EQ(movie->watermark().extent(), inside) << place.x() << "," << place.y();
+        const QImage frame = effectImageAt(*movie, 0.5);
+        ASSERT_FALSE(frame.isNull());
+        const QPoint middle = inside.center().toPoint();
+        const QColor shown = frame.pixelColor(middle.x(), 120 - middle.y());
+        EXPECT_GT(shown.green(), 200) << place.x() << "," << place.y();
+        EXPECT_LT(shown.red(), 60) << place.x() << "," << place.y();
     }
 }
 
 TEST_F(CropWatermarkOutsideTheFrame, AHalfOutsideWatermarkIsClippedAndTheClipConverts)
 {
-    item->setEnableWatermark(true);
-    item->setWatermarkType(0);
-    QImage mark(40, 40, QImage::Format_ARGB32);
-    mark.fill(QColor(0, 255, 0));
-    item->setWatermarkImage(mark);
-    // Half of it beyond the right edge, in output pixels, y up.
-    item->setWatermarkPoint(QPointF(140, 10));
-    item->setWatermarkImageDisplaySize(QSizeF(40, 40));
-    item->forceUpdateWatermarkImage();
-    item->updateMovieWatermarkImageHelper();
+    // Half of it beyond the right edge.
+    layWatermark(QRectF(140, 10, 40, 40));
     const IMovie::Ptr movie = item->movie();
     ASSERT_FALSE(movie->watermark().isNull());
     EXPECT_EQ(movie->watermark().extent(), QRectF(140, 10, 20, 40)) << "the part inside";
@@ -87,4 +125,17 @@
     EXPECT_EQ(written.size(), QSize(720, 576));
 }
 
+TEST_F(CropWatermarkOutsideTheFrame, AWatermarkWhollyOutsideLeavesThePictureAlone)
+{
+    const IMovie::Ptr movie = item->movie();
+    const QImage plain = effectImageAt(*movie, 0.5);
+    ASSERT_FALSE(plain.isNull());
+    // Beyond the right edge, then below the bottom edge.
+    for (const QRectF& place : {QRectF(200, 30, 60, 60), QRectF(40, -90, 60, 60)}) {
+        layWatermark(place);
+        EXPECT_TRUE(movie->watermark().isNull()) << place.x() << "," << place.y();
+        EXPECT_TRUE(effectImageAt(*movie, 0.5) == plain) << place.x() << "," << place.y();
+    }
+}
+
 }  // namespace
